In the reader registration window, a photograph can only be picked through the file dialog that the 照片 button opens. When readers are registered one after another, with the pictures already open in a file manager, that means finding the same folder and file again for every reader. Let the operator drag one picture file from the file manager onto the window to set the photograph. A file that cannot be used should give the same message as it does through the button and leave the current photograph in place. The operator's original file must stay where it is. The button should mention this possibility in a tooltip.

Today the photograph enters this form in one way. Button4Click calls chooseReaderPhoto, which opens Prompt::openFile, passes the chosen path to loadReaderPhoto, shows a refusal if there is one, and returns the BMP bytes. Nothing in the constructor lines I am touching turns on drops. A picture dragged over the dialog's own surface therefore has no effect, and the operator has to repeat the search in the file dialog even when the file is already in front of them.

The useful part of chooseReaderPhoto is its second half, which does not care where the path comes from. I move it into a file-local function, readerPhotoFrom, which takes a parent widget and a path. chooseReaderPhoto keeps its signature, its dialog and its cancelled case, and ends by returning readerPhotoFrom(parent, *path). The reader editor also calls chooseReaderPhoto(this), so that contract has to hold: the bytes of a usable picture, or empty bytes when the dialog is cancelled or the file is refused. Sharing the function also means that a dropped file gets the same limits and the same refusal text as a chosen one, with no second copy to maintain.

The usual Qt way to receive drops is to override dragEnterEvent and dropEvent in the dialog. That needs new declarations in the class, and I want this to stay an implementation detail of the registration window. Instead I use a small QObject, PhotoDrop, whose parent is the window and which is installed on it as an event filter. It has no signals or slots, so it needs no Q_OBJECT macro and can live in an anonymous namespace. Because the window is its parent, its lifetime needs no further care.

I put the drop target on the whole window and not on the picture label alone. An empty label may well be small, and the operator should not have to aim. Qt looks for a drop target by walking up from the widget under the cursor to the first ancestor that accepts drops, so captions, buttons and empty space all lead to the dialog. Text boxes are the exception, because Qt's own text widgets have drop handling for text and may claim a drag that offers some. I leave that behaviour alone, since dragging text into a box is legitimate.

What counts as acceptable is decided in one place, draggedFile. It returns the local path when the drag carries exactly one URL, that URL is a local file, and the source allows copying. Anything else gives an empty string, and the filter ignores the event. I do not check the file extension there. The file dialog already offers 所有文件 (*), so the existing rule is that loadReaderPhoto judges the content, and a dropped file should be judged by the same rule.

The drop action needs care. A file manager may propose a move, and acceptProposedAction would then confirm that move, after which the source is entitled to remove the original file. The form only reads the picture, so I set Qt::CopyAction explicitly before accepting. I do this for the enter, move and drop events alike, so that the cursor shows a copy throughout the drag. This is also why draggedFile turns down a source that does not allow copying.

The loading itself should not run inside the drop event. A refusal opens a message box, and on some platforms the program that started the drag waits until the drop handler returns, so it would hang for as long as the message is open. QTimer::singleShot with a zero delay and the window as context lets the drop finish first, and it does not fire if the window has been destroyed. The work goes through runHandler, as the button clicks do by way of onSignal, so an exception is shown to the operator and does not pass through Qt's frames.

Take a drag that carries the single URL file:///home/desk/a.jpg. Under the present lines, dropping it on the dialog's background does nothing and the photograph stays as it was. Under the new lines, draggedFile returns /home/desk/a.jpg, the event is accepted as a copy, and on the next pass of the event loop the picture is loaded and handed to setPhoto. If loadReaderPhoto refuses the file, Prompt::info shows the reason, the bytes come back empty and the photograph does not change.

Now take a drag that carries a.jpg and b.jpg together. The URL list has size 2, so draggedFile returns an empty string and the drag is ignored, exactly as it has no effect today. Taking the first file silently would risk storing the wrong person's picture with a reader, and a refused cursor is clearer. A web address dragged from a browser is also ignored, because toLocalFile gives an empty string for it.

Both routes need the rule that empty bytes keep the current photograph. That rule sits in Button4Click today, so I move it into usePhoto and call it from the button and from the drop. The button behaves as before. Its new tooltip is the one thing that tells the operator about dragging, and without it the feature would be hard to discover. The comment at the top of the file describes how a picture gets in, so it has to mention the second route.

A test can send QDragEnterEvent and QDropEvent to the dialog with a QMimeData that holds one local URL, process events, and check that fields->photo() is no longer empty. It should also offer Qt::MoveAction together with Qt::CopyAction, propose the move, and check that the resulting drop action is a copy. Further cases are two URLs, which must be ignored, and an unusable file dropped over an existing photograph, which must record one message through the Responder and leave the bytes unchanged. The existing checks on the button should pass as they are.

@@ -1,6 +1,7 @@
 /*
  * Registers readers one after another. ReaderFields holds the entry, and 照片 loads a picture
- * through chooseReaderPhoto. 保存 passes the entry to ReaderRegistration and shows the message it
+ * through chooseReaderPhoto. A picture file dropped on the window is loaded in the same way, by
+ * PhotoDrop. 保存 passes the entry to ReaderRegistration and shows the message it
  * returns. Only "保存完毕" counts as success: it emits readerAdded and, with the checkbox ticked,
  * InitialData resets the form for the next reader. Any other message leaves the entry in place for
  * correction.
@@ -14,12 +15,85 @@
 #include "widgets/FormHelpers.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace shelvar {
+
+namespace {
+
+// The BMP bytes of the picture file at path. A non-empty refusal means the file cannot be used:
+// the reason is shown and empty bytes are returned, so the caller keeps its current photo.
+QByteArray readerPhotoFrom(QWidget* parent, const QString& path)
+{
+    const Photo photo = loadReaderPhoto(path);
+    if (!photo.refusal.isEmpty()) {
+        Prompt::info(parent, photo.refusal);
+        return {};
+    }
+    return photo.bmp;
+}
+
+// Empty bytes mean cancelled or refused, and the photo already set is kept.
+void usePhoto(ReaderFields* fields, const QByteArray& bmp)
+{
+    if (!bmp.isEmpty())
+        fields->setPhoto(bmp);
+}
+
+// The path of the one local file a drag offers for copying; empty for any other drag. Whether the
+// file is a usable picture is left to loadReaderPhoto.
+QString draggedFile(const QDropEvent& event)
+{
+    const auto urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !(event.possibleActions() & Qt::CopyAction))
+        return {};
+    return urls.first().toLocalFile();
+}
+
+// Takes a picture file dropped on the window as the reader's photo. The window owns it.
+class PhotoDrop : public QObject {
+public:
+    PhotoDrop(QWidget* window, ReaderFields* fields) : QObject(window), window_(window), fields_(fields)
+    {
+        window_->setAcceptDrops(true);
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool dropped = event->type() == QEvent::Drop;
+        if (!dropped && event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedFile(*drag);
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the operator's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Loaded after the drop has ended, so a refusal's message does not hold up the file manager.
+        if (dropped)
+            QTimer::singleShot(0, window_, [this, path] {
+                runHandler(window_, [&] { usePhoto(fields_, readerPhotoFrom(window_, path)); });
+            });
+        return true;
+    }
+
+private:
+    QWidget* window_;
+    ReaderFields* fields_;
+};
+
+} // namespace
 
 QByteArray chooseReaderPhoto(QWidget* parent)
 {
@@ -28,14 +102,7 @@
     // The dialog was cancelled: empty bytes, with no message.
     if (!path)
         return {};
-    const Photo photo = loadReaderPhoto(*path);
-    // A non-empty refusal means the file cannot be used. The reason is shown and empty bytes are
-    // returned, so the caller keeps its current photo.
-    if (!photo.refusal.isEmpty()) {
-        Prompt::info(parent, photo.refusal);
-        return {};
-    }
-    return photo.bmp;
+    return readerPhotoFrom(parent, *path);
 }
 
 TRdAddFm::TRdAddFm(Db& db, const LoginState& state, const Clock& clock, QWidget* parent)
@@ -49,6 +116,7 @@
     // Ticked by default, so each saved reader leaves a fresh form.
     CheckBox1->setChecked(true);
     Button4 = namedButton("Button4", QStringLiteral("照片"), this);
+    Button4->setToolTip(QStringLiteral("也可以把图片文件拖到窗口中"));
     Button1 = namedButton("Button1", QStringLiteral("保存"), this);
     Button2 = namedButton("Button2", QStringLiteral("返回"), this);
     onSignal(Button1, &QPushButton::clicked, this, &TRdAddFm::Button1Click);
@@ -61,6 +129,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fields);
     layout->addLayout(buttons);
+    new PhotoDrop(this, fields);
     // Runs last, once fields exists, so the first reader also starts from the initial entry.
     InitialData();
 }
@@ -78,10 +147,7 @@
 
 void TRdAddFm::Button4Click()
 {
-    const QByteArray bmp = chooseReaderPhoto(this);
-    // Empty bytes mean cancelled or refused, and the photo already set is kept.
-    if (!bmp.isEmpty())
-        fields->setPhoto(bmp);
+    usePhoto(fields, chooseReaderPhoto(this));
 }
 
 void TRdAddFm::Button1Click()
